When the string table and the expected ids disagree, the size check reports only two totals, so the unlisted or repeated id has to be hunted down by hand. Have the failure name each table row that belongs to no listed id and each id listed twice. It should also no longer be possible to count a list towards the expected size while leaving its texts unchecked.

The test writes out the same nine id lists twice: once in the sum of `std::size` calls that gives the expected table size, and once as the spans that the text check goes over. The comment above the sum admits the danger: a list that joins only the sum has its texts go unchecked. The size comparison also says little when it fails, because `table.size()` and a product of three are just two totals. With this many ids, that leaves the maintainer comparing the table with the lists by hand.

I want one array of spans, `kIdLists`, placed right after the last list, and one loop over it that both adds up the ids and checks their texts. A list is then either part of both checks or part of neither. If someone forgets to enter a new list there, its rows in the table make the size differ and are reported as belonging to no listed id. I could keep the two enumerations and rely on the comment, but that is the very arrangement that allows the slip.

For naming the culprit, the loop collects two sets. `baseIds` takes each listed id, and a failed insertion means the id is listed twice. `storedIds` takes `LocalizedId(id, lang)` for the three languages, since the header describes that function as giving the id under which a text is stored. Afterwards each `entry.id` in the table has to be in `storedIds`. I prefer calling `LocalizedId` to writing the numbering of the language copies into the test, because the test should not carry a second version of that rule. The message therefore shows the stored id, which for a translated row is probably not the base id.

Two examples show the difference. If 7219 stands twice in `kReasonIds`, the present test expects three rows too many and mentions no id; the new one still fails on the size and also says "7219 is listed twice". If a text 7220 gets its three rows in the table but joins no list, the present test finds the table three rows larger than expected. The new test reports the same mismatch and then names the stored id of each of those rows. A new list that is only in the sum, with one empty Japanese text, passes today; through `kIdLists` that text is loaded and the check fails with its id and language.

The size comparison has to stay, still based on the total length of the lists and not on the size of `baseIds`, so that a repeat keeps raising the expected size. It moves below the loop, where the total is known. The sortedness check and the check for non-empty texts keep their conditions. The sets and the counter need `<set>` and `<cstddef>`, and `contains` fits a file that already uses `std::span` from C++20. The comment about joining both the sum and the loop becomes false, so its warning gives way to a remark at `kIdLists`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <span>
 
 #include "app/string_table.h"
@@ -46,6 +48,10 @@
 // Why an update failed.
 constexpr int kReasonIds[] = {7200, 7201, 7202, 7203, 7204, 7205, 7206, 7207, 7208, 7209,
                               7210, 7211, 7212, 7213, 7214, 7215, 7216, 7217, 7218, 7219};
+// All the lists above. A new list has to join here, which has it both counted and checked.
+constexpr std::span<const int> kIdLists[] = {kBaseIds,    kWindowIds,  kHistoryIds,
+                                             kGuardIds,   kVerifyIds,  kUnitIds,
+                                             kPackageIds, kRewriteIds, kReasonIds};
 
 TEST(StringTable, EveryBaseIdHasAllThreeLanguagesAndNothingElse) {
   const auto table = StringTable();
@@ -53,22 +59,24 @@
   // themselves is not checked.
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const auto& a, const auto& b) { return a.id < b.id; }));
-  // Three rows per id: the four ids of kGuardIds stand for 12 rows. A new list has to join both
-  // this sum and the loop below; in the sum alone, its texts would go unchecked.
-  EXPECT_EQ(table.size(), (std::size(kBaseIds) + std::size(kWindowIds) + std::size(kHistoryIds) +
-                           std::size(kGuardIds) + std::size(kUnitIds) + std::size(kPackageIds) +
-                           std::size(kReasonIds) + std::size(kRewriteIds) + std::size(kVerifyIds)) *
-                              3);
-  for (const auto& ids : {std::span<const int>(kBaseIds), std::span<const int>(kWindowIds),
-                          std::span<const int>(kHistoryIds), std::span<const int>(kGuardIds),
-                          std::span<const int>(kUnitIds), std::span<const int>(kPackageIds),
-                          std::span<const int>(kReasonIds), std::span<const int>(kRewriteIds),
-                          std::span<const int>(kVerifyIds)}) {
+  std::size_t listed = 0;
+  std::set<int> baseIds;
+  std::set<int> storedIds;
+  for (const auto& ids : kIdLists) {
+    listed += ids.size();
     for (int id : ids) {
+      EXPECT_TRUE(baseIds.insert(id).second) << id << " is listed twice";
       for (UiLanguage lang : {kUiEnglish, kUiJapanese, kUiSimplifiedChinese}) {
         EXPECT_FALSE(LoadUiString(id, lang).empty()) << id << " in " << lang;
+        storedIds.insert(LocalizedId(id, lang));
       }
     }
+  }
+  // Three rows per id: the four ids of kGuardIds stand for 12 rows.
+  EXPECT_EQ(table.size(), listed * 3);
+  // The sizes alone do not tell which row is unexpected.
+  for (const auto& entry : table) {
+    EXPECT_TRUE(storedIds.contains(entry.id)) << entry.id << " belongs to no listed id";
   }
 }
 
